The stand-in player exits as soon as it has written its records, so a test can never have a player that is still running, which is the normal state while a song plays. Let a test set ORVEL_STANDIN_HOLD to a number of milliseconds that the stand-in stays running after writing its records. The test should be able to end that wait early by creating `<prefix>.quit`, and a file used that way should not cut a later run short. This should also work together with ORVEL_STANDIN_FAIL. Without the new setting, nothing changes.

The header comment says what the program does today: it writes three records for the prefix and then exits 0 at once, or exits with a chosen code when `ORVEL_STANDIN_FAIL` is set. In `main`, the check for `ORVEL_STANDIN_FAIL` follows directly after the `.argv` record is written. Nothing there waits, so the process is gone almost as soon as its records exist. A real player stays open while it plays, and a test cannot produce that state with this program. Whatever the application does while a player is still open, such as starting a second song, is probably hard to test for that reason.

The wait belongs after the `.argv` record and before the failure check. `.argv` is the last of the three records, and `put` writes under a temporary name and then renames. A test that sees `<prefix>.argv` therefore knows that the command line is fully recorded and that the process has reached the wait. If I waited before writing, a test would have to sit through the whole hold before it could read anything. If I waited after the failure check, a failing run would never hold at all.

With this order the two settings combine without extra code. `ORVEL_STANDIN_FAIL` alone still gives a player that cannot start. Together with a hold, it gives a player that runs for a while and then stops with an error, because the line and the exit code come only after the wait. The header comment should say so, since its present wording covers only the player that cannot start.

A plain sleep for a fixed time would be the smallest solution, but it forces each test to guess a duration. If the time is too short, the test fails on a slow machine, and if it is too long, every run pays for it. I want the test to end the wait itself, and a file next to the records suits this program, because tests already talk to it through files under the prefix. The time limit stays as a safety net: if a test dies before it creates `<prefix>.quit`, the process still ends on its own.

The loop does not need a separate check that the file exists. `DeleteFileW` succeeds only when the file was there and is now gone, so one call both detects the signal and clears it. That matters when a prefix is reused, because a `.quit` file left behind by the first run would end the second run's wait immediately. One case remains for test authors to know: a `.quit` file created after the limit has passed is not consumed, so it ends the next hold under that prefix.

Take `ORVEL_STANDIN_HOLD=500` with no `.quit` file. Today the variable is ignored and the process exits right after `.argv` is written. With the hold, it keeps running until at least 500 ms have passed, plus up to about one 20 ms polling step. Now take `ORVEL_STANDIN_HOLD=30000` together with `ORVEL_STANDIN_FAIL=3:no sound`, where the test creates `.quit` after one second. Today the process writes `no sound` and exits with 3 at once. With the hold, it does the same about one second in, and `.quit` is gone afterwards.

The value is read into a 16-character buffer. When the variable is unset, or its value does not fit, there is no hold. A value of `0`, or text that does not start with a number, makes `strtoul` return 0, so the loop body never runs. The elapsed time is an unsigned difference of two `GetTickCount` values, so it stays correct even if the tick counter wraps during the wait.

The `.quit` path needs the same length check and the same joining that `put` does for its records. I prefer to move those lines into a small helper used by both, because a second copy of the `+ 16 > 1024` check could drift from the first. `put` keeps its behaviour: a prefix of 1008 characters is still accepted, and one of 1009 still writes nothing. For such a long prefix the hold is skipped too, which is reasonable because the test has no records to wait for.

Tests should pin down three things. With a long hold, the process should still be running once `.argv` appears, and creating `.quit` should end it well before the limit and remove the file. With a short hold and no `.quit`, it should end by itself with exit code 0. With both settings, the failure code should arrive only after the wait is over.

@@ -7,6 +7,11 @@
    then exits 0 at once. With ORVEL_STANDIN_FAIL set to "<code>:<line>", it
    writes the line (when there is one) to its error output and exits with
    the code instead, as a player that cannot start does.
+   With ORVEL_STANDIN_HOLD set to a number of milliseconds, it stays running
+   for that long once the files are written, as a player does while it plays.
+   A test ends the wait early by creating <prefix>.quit, which is deleted when
+   it is noticed. With both set, the wait comes first and the failure after
+   it, as with a player that breaks off in the middle of a song.
    Built by the tests with x86_64-w64-mingw32-gcc: the test machines run no
    32-bit code, so the stand-in is a 64-bit program; what Wine hands over on
    the command line is the same for both. */
@@ -15,16 +20,25 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* Joins prefix and ext in out, which holds 1024 characters; returns 0 when
+   the prefix is too long for that. */
+static int join(const wchar_t* prefix, const wchar_t* ext, wchar_t* out)
+{
+    if (wcslen(prefix) + 16 > 1024)
+        return 0;
+    wcscpy(out, prefix);
+    wcscat(out, ext);
+    return 1;
+}
+
 /* Temp name then rename, so a test polling for the file never reads half. */
 static void put(const wchar_t* prefix, const wchar_t* ext, const char* buf, int len)
 {
     wchar_t dst[1024], tmp[1040];
     DWORD done = 0;
     HANDLE h;
-    if (wcslen(prefix) + 16 > 1024)
+    if (!join(prefix, ext, dst))
         return;
-    wcscpy(dst, prefix);
-    wcscat(dst, ext);
     wcscpy(tmp, dst);
     wcscat(tmp, L".tmp");
     h = CreateFileW(tmp, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
@@ -40,6 +54,29 @@
 {
     int n = WideCharToMultiByte(CP_UTF8, 0, s, -1, out + pos, cap - pos, NULL, NULL);
     return n > 0 ? pos + n - 1 : pos; /* drop the terminating NUL */
+}
+
+/* Waits for ORVEL_STANDIN_HOLD milliseconds, or until <prefix>.quit turns up.
+   Deleting that file is also the check for it, so it cannot cut short a later
+   run with the same prefix. */
+static void hold(const wchar_t* prefix)
+{
+    wchar_t quit[1024];
+    char ms[16];
+    DWORD n, limit, start;
+
+    n = GetEnvironmentVariableA("ORVEL_STANDIN_HOLD", ms, sizeof(ms));
+    if (!n || n >= sizeof(ms))
+        return;
+    if (!join(prefix, L".quit", quit))
+        return;
+    limit = strtoul(ms, NULL, 10);
+    start = GetTickCount();
+    while (GetTickCount() - start < limit) {
+        if (DeleteFileW(quit))
+            return;
+        Sleep(20);
+    }
 }
 
 int main(void)
@@ -68,6 +105,9 @@
     }
     put(prefix, L".argv", buf, len);
 
+    /* After the last file, so a test that sees .argv has a running player. */
+    hold(prefix);
+
     if (GetEnvironmentVariableA("ORVEL_STANDIN_FAIL", buf, cap)) {
         char* line = strchr(buf, ':');
         DWORD done = 0;
